The path benchmarks time only FindPath, but the search also offers FindCompletePath for callers that want the goal or nothing. That entry point has its own promise: when the goal cannot be reached it reports failure and leaves the path empty, at once if the goal cell is rejected by the test. No benchmark runs it today, so a slowdown or a wrong result there goes unnoticed. Please time FindCompletePath on the same reachable and unreachable grids as FindPath, and have the program abort before timing if its result is wrong.

The registrations cover FindPath on a reused searcher, the reference, FindPath on a fresh searcher, and two benchmarks for goals that cannot be reached. FindCompletePath appears in none of them. The library declares it beside FindPath as the same search for a caller that takes no partial path, so it deserves the same treatment as the entry point that is already timed.

The gap matters most for unreachable goals. FindPath has to settle which reachable cell is closest before it can stop, while FindCompletePath only has to establish that the goal is out of reach. The library documents that it knows this at once when the goal is out of range or rejected by the test. That is a performance promise, and a benchmark is the natural place to watch it.

I want two new benchmarks, one for each set of grids. BM_FindCompletePath takes the six reachable cases and BM_FindCompletePathUnreachable takes the twelve unreachable ones, with the same arguments and label format as the FindPath benchmarks. A reader can then compare the two entry points row by row, and the existing benchmark names stay as they are.

For the unreachable grids, the obvious alternative is to reuse the unreachable template that already serves both searchers. It does not fit well. It is parameterised by searcher type, and the literal searcher has no FindCompletePath, so I would need a wrapper class or a second parameter for the call. The check that runs first also differs: the template compares two partial paths, while a complete search must produce no path. A separate short function is easier to read than a template with a special case.

A timing is worth little if the answer is wrong, so each new benchmark checks its result first, as the file already does. For reachable goals the right place is checkSameLength. It already has the reference length in hand and a searcher that has just run FindPath. Running FindCompletePath next on that same searcher also covers reuse after another kind of search, which is a realistic way to call it.

Take the open 50x50 grid, from (0, 0) to (49, 49). The shortest path takes 49 diagonal steps, so length is 49 and FindPath has to match it. With the present lines the check ends there: if FindCompletePath returned false with an empty path, the program would carry on without a word. With the new lines that result prints a complete search length of 0, the word none and the reference length of 49, and then aborts. When the library behaves, both searches give 49 and nothing is printed.

I compare lengths here and not cells, because the reference's find returns only a length. The existing check holds FindPath to the same standard, so both entry points are judged alike. The second message says "complete search" where the first says "library", so whoever sees the abort knows which call disagreed.

For unreachable goals the contract has two halves: the result is false and the path is empty. A fresh searcher probably starts with an empty path, so checking it there would hardly test the second half. checkNoCompletePath therefore runs partialPath first on its searcher, which normally leaves a partial path behind, and only then calls FindCompletePath. A version that returned false but kept the old nodes would be caught.

As an example, take an open 50x50 grid with the start at (0, 0) and a rock on the goal at (37, 37). FindPath returns false, and its path leads to a cell that shares a side with the goal, such as (36, 37), the closest it can reach, after 37 steps. FindCompletePath on the same searcher must then return false and bring GetPathAmount from 37 to 0. If the 37 nodes survived, the new check would print "not found" with a path length of 37 and abort. The present lines never ask the question.

The two ways of making a goal unreachable exercise different things. With a rock on the goal, the test rejects the goal cell, so the answer should come without a search. With a ring round it, the goal cell itself is open and the failure has to be found out by searching. The comment above the Unreachable struct says flatly that the path leads to the closest cell, which would be false for the new benchmark. I attribute that statement to FindPath and say what FindCompletePath does in each of the two situations.

The timed loops keep the settings of the existing ones: one reused searcher, the same range and test function, and a limit of one second passed to each search. The checks run before the loop, so they do not count toward the measured time. checkSameLength now does one more search whenever a benchmark calls it, which lengthens the set-up slightly but not the timing. BM_FindCompletePath reports its length as a counter. The unreachable benchmark does not, since its check has already required a length of zero and a column of zeros would say nothing.

These checks are the tests for this change. They pin down that a complete search matches the reference length on reachable grids, and that it fails with an empty path on unreachable ones, even on a searcher that has just produced a partial path. I would not assert anything about speed, such as the blocked goal being faster than the walled one, because that depends on the machine. The new registrations sit next to their FindPath counterparts, so related rows appear together in the output, and the comment about six cases and twelve arguments remains correct.

@@ -1,6 +1,7 @@
 // FindPath against a plain binary-heap A* on the same grids; and, toward a
 // goal that cannot be reached, against the search as it ran before it could
-// end early (kept as the tests' oracle).
+// end early (kept as the tests' oracle). FindCompletePath, the search for
+// callers that want the goal or nothing, is timed on both sets of grids.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,7 +76,8 @@
 const Case kCases[] = {{20, 40, false}, {20, 40, true},    {50, 50, false},
                        {50, 50, true},  {100, 100, false}, {100, 100, true}};
 
-// It aborts unless the library reaches the goal with a path as long as the reference's.
+// It aborts unless FindPath and FindCompletePath both reach the goal with a path as long as the
+// reference's.
 void checkSameLength(Grid& g) {
     CAStar s;
     s.SetCheckFunction(&Grid::check, &g);
@@ -88,6 +90,13 @@
                      s.GetPathAmount(), found ? "found" : "partial", length);
         std::abort();
     }
+    // The same searcher again, so that a complete search is also checked right after another one.
+    found = s.FindCompletePath(Point(0, 0), Point(g.width - 1, g.height - 1), 1);
+    if (!found || length != s.GetPathAmount()) {
+        std::fprintf(stderr, "path lengths differ on %dx%d: complete search %d (%s), reference %d\n", g.width,
+                     g.height, s.GetPathAmount(), found ? "found" : "none", length);
+        std::abort();
+    }
 }
 
 void BM_FindPath(benchmark::State& state) {
@@ -105,6 +114,21 @@
     state.SetLabel(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.obstructed ? " obstructed" : " open"));
 }
 
+void BM_FindCompletePath(benchmark::State& state) {
+    // The searches of BM_FindPath, for a caller that has no use for a partial path.
+    const Case& c = kCases[state.range(0)];
+    Grid g = makeGrid(c.w, c.h, c.obstructed);
+    checkSameLength(g);
+    CAStar s;
+    s.SetCheckFunction(&Grid::check, &g);
+    s.SetAStarRange(g.width, g.height);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.FindCompletePath(Point(0, 0), Point(c.w - 1, c.h - 1), 1));
+    }
+    state.counters["length"] = s.GetPathAmount();
+    state.SetLabel(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.obstructed ? " obstructed" : " open"));
+}
+
 void BM_FindPathFreshSearcher(benchmark::State& state) {
     // A searcher made for each search, its memory new each time.
     const Case& c = kCases[state.range(0)];
@@ -133,8 +157,10 @@
 }
 
 // The goal cannot be reached, as when a unit stands on it: a rock on the
-// goal, or a ring of rocks round it with the goal inside. The path leads to
-// the closest cell; the old search expands every reachable cell first.
+// goal, or a ring of rocks round it with the goal inside. FindPath's path
+// leads to the closest cell; the old search expands every reachable cell
+// first. FindCompletePath leaves no path: a rock on the goal tells it so at
+// once, while a ring, the goal itself being open, has to be found out.
 struct Unreachable {
     Grid grid;
     Point start, goal;
@@ -196,6 +222,19 @@
     }
 }
 
+// A complete search must fail and leave no path, or the program aborts. The searcher has just run
+// FindPath, so a partial path left over from that search would show.
+void checkNoCompletePath(Unreachable& u) {
+    CAStar s;
+    partialPath(s, u);
+    const bool found = s.FindCompletePath(u.start, u.goal, 1);
+    if (found || s.GetPathAmount() != 0) {
+        std::fprintf(stderr, "complete search toward an unreachable goal on %dx%d: %s, path length %d\n",
+                     u.grid.width, u.grid.height, found ? "found" : "not found", s.GetPathAmount());
+        std::abort();
+    }
+}
+
 // The path check runs before timing, then one searcher is reused for every iteration.
 template <class Searcher>
 void unreachable(benchmark::State& state) {
@@ -214,11 +253,27 @@
 void BM_FindPathUnreachable(benchmark::State& state) { unreachable<CAStar>(state); }
 void BM_LiteralUnreachable(benchmark::State& state) { unreachable<LiteralAStar>(state); }
 
+// The grids and goals of BM_FindPathUnreachable, for a caller that wants the goal or nothing.
+void BM_FindCompletePathUnreachable(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    Unreachable u = makeUnreachable(index);
+    checkNoCompletePath(u);
+    CAStar s;
+    s.SetCheckFunction(&Grid::check, &u.grid);
+    s.SetAStarRange(u.grid.width, u.grid.height);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.FindCompletePath(u.start, u.goal, 1));
+    }
+    state.SetLabel(unreachableLabel(index));
+}
+
 // Six cases for full searches; the unreachable ones below take twelve arguments, two per case.
 BENCHMARK(BM_FindPath)->DenseRange(0, 5);
+BENCHMARK(BM_FindCompletePath)->DenseRange(0, 5);
 BENCHMARK(BM_Reference)->DenseRange(0, 5);
 BENCHMARK(BM_FindPathFreshSearcher)->DenseRange(0, 5);
 BENCHMARK(BM_FindPathUnreachable)->DenseRange(0, 11);
+BENCHMARK(BM_FindCompletePathUnreachable)->DenseRange(0, 11);
 BENCHMARK(BM_LiteralUnreachable)->DenseRange(0, 11);
 
 }  // namespace
